The frame suite judges the engine only against the other renderers in the same run. Its times are printed and then lost, so nobody can tell from the suite whether the engine has become slower since an earlier run. Let `--suite_save=FILE` keep a run's best engine and pixman times, and `--suite_baseline=FILE` print how each frame compares with them and add that change to the benchmark's counters. A busier machine should not pass for a slower engine where pixman was timed both times. `--suite_max_slower=P` should fail the run when a frame is over P percent slower. Without these options, output and exit status stay as they are.

The suite answers one question well, which is how the engine compares with its peers right now. It does not answer the question a maintainer asks after touching the rasterizer, which is whether the engine is slower than it was. The results sit in `g_Results`, `PrintTable` prints them, and `main` returns a status that depends only on `close`, the picture check. A frame that takes twice as long as last week still exits with 0 as long as its picture is right.

I need three things: a way to keep the times, a way to compare with kept times, and an optional limit that turns the comparison into a pass or a failure. I make them three options because they are useful separately. Someone may save without comparing, or compare without wanting a failure.

The main design question is what to compare. The raw engine time is the obvious choice, but two runs on different days meet different load and clock speeds. The suite already has a better yardstick, because pixman is normally timed in the same benchmark as the engine. If I divide the engine's best time by pixman's in both runs, most of what the machine did to both renderers cancels out. `SlowerPercent` therefore compares those quotients whenever both runs timed pixman.

Take a baseline frame with the engine at 2.00 ms and pixman at 4.00 ms. If a later run gives 2.60 and 5.20, the raw time is up 30 percent, but the quotient is 0.5 both times, so the change is reported as about 0 percent. If the later run gives 2.60 and 4.00, the quotient goes from 0.5 to 0.65 and the change is 30 percent. With `--suite_max_slower=10` the first run passes and the second fails. Under the present lines both runs exit with 0, provided the pictures match.

Pixman is not always timed: `--suite_engine_only` leaves the peers out. A saved pixman time of 0 stands for that, and `ByPixman` falls back to the plain engine time if either side lacks pixman. The comparison prints `ratio` or `time` at the end of each row, so the reader knows which of the two was used and how far to trust it. I do not use SDL or llvmpipe for the yardstick, since pixman is also the reference for the pictures and one yardstick is easier to reason about.

Google Benchmark can write its own JSON, and comparing two such files with an outside script is the alternative. That would put the knowledge about normalising by pixman outside the suite, and the suite could not fail on the result. A small text file that the suite reads and writes itself is simpler. Each line holds the engine time, the pixman time and then the name from `ConfigName`. The name comes last and runs to the end of the line, so reading it does not depend on whether a frame kind's name contains a space.

The key has to be the full `ConfigName`, because the size, the SIMD level and the thread count all change what a time means. A baseline from a machine with another number of cores may then lack some rows. Those rows are printed as not in the baseline and do not count against the limit. Baseline frames with no counterpart in this run, which is normal under a benchmark filter, are counted in a closing line and do not fail the run either.

Google Benchmark can also repeat a benchmark, and then `g_Results` holds several entries with the same name. The suite already reports the best frame as the least disturbed one, so `FastestResults` keeps the entry with the fastest engine for each name, in the order of the run. Saving and comparing both go through it, so they cannot disagree about which repetition counts. The table from `PrintTable` still shows every entry.

A time for a wrong picture is worth nothing, since an engine that leaves out a quad is faster. `FastestResults` therefore skips results whose picture is not `Close()`. Such a result never becomes a baseline and never looks like a gain in the comparison. The existing check over `g_Results` still makes the run fail in that case.

Saving needs some care, because the natural use is to give the same file to both options. Loading happens before any benchmark is registered and saving comes last, so the file is read completely before it is overwritten. If the run is over the limit, I leave the save file alone and say so. Otherwise the slow run would become the new baseline and the next run would pass, which hides exactly what the limit is there to catch. If no frame was timed, for instance when the benchmarks are only listed, `SaveTimes` refuses before it opens the file, so an old baseline is not emptied.

Bad input should fail before the benchmarks start. An unreadable baseline, a line that does not parse, an engine time that is not above 0 or a file without any times makes `main` return 1 ahead of `Register`, just as unrecognised arguments do today. The check for an engine time above 0 also protects the division in `SlowerPercent`. A limit without a baseline could never trigger, so I reject that combination as well instead of letting it pass silently.

The comparison belongs in a table of its own after the main one. The existing table is already wide, and a separate one leaves the present output untouched when no baseline is given. In `RunFrame` I add one counter, `slower_pct`, next to the peers' ratios, only when the baseline has the frame. Google Benchmark's own reports then carry the figure too.

One limit of the method deserves a remark in the saved file. The best of 50 frames tends to be lower than the best of 5, so a baseline taken with another `--suite_frames` is not quite like for like. Dividing by pixman softens this, because both renderers have the same number of tries. I write the frame count and the load average into a comment line of the file, so a person can judge an odd result; the reader skips lines that start with `#`.

A test should pin down the arithmetic first: the two examples above, and a baseline line with a pixman time of 0, which must be judged by the plain engine time. Next come the exit statuses: 0 without the new options and matching pictures, 1 for a frame above the limit, and 0 for the same frame when no limit is given. Last, a run over the limit with one path for both options must leave that file byte for byte as it was. Real timings are too noisy for this, so a hand-written baseline with extreme values is the practical way: an engine time far below anything possible forces a failure, and a very large one forces a pass.

@@ -10,17 +10,23 @@
 //
 // Options besides Google Benchmark's: --suite_frames=N frames per benchmark
 // (default 15), --suite_quick (the two main thread counts only),
-// --suite_engine_only (no peer timed, for profiling the engine).
+// --suite_engine_only (no peer timed, for profiling the engine),
+// --suite_save=FILE (writes the best times of the frames that ran to FILE),
+// --suite_baseline=FILE (compares this run with the times saved in FILE),
+// --suite_max_slower=P (with a baseline: a frame more than P percent slower
+// fails the run, and such a run is not saved).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,9 @@
 
 int g_Frames = 15;
 bool g_EngineOnly = false;
+std::string g_SavePath;      // where this run's times go; empty: nowhere
+std::string g_BaselinePath;  // the times of an earlier run; empty: none
+double g_MaxSlower = -1;     // percent over the baseline allowed; below 0: no limit
 
 struct Config {
   FrameKind kind;
@@ -59,6 +68,7 @@
   std::vector<double> frames;
   bool Drawn() const { return !frames.empty(); }
   double Best() const { return *std::min_element(frames.begin(), frames.end()); }
+  double BestOrZero() const { return Drawn() ? Best() : 0; }
   double Median() const {
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -75,6 +85,30 @@
   std::string note;
 };
 std::vector<Result> g_Results;
+
+// One frame of an earlier run: the best times of the engine and of pixman in
+// milliseconds, pixman's 0 when it was not timed.
+struct BaselineFrame {
+  double engine = 0, pixman = 0;
+};
+std::map<std::string, BaselineFrame> g_Baseline;  // by ConfigName
+
+// Whether both runs timed pixman, so that its times can stand for the
+// machine's speed and load in each.
+bool ByPixman(const Result& r, const BaselineFrame& base) {
+  return r.pixman.Drawn() && base.pixman > 0;
+}
+
+// How much slower the engine is than in the baseline, in percent (below 0:
+// faster): by its time divided by pixman's where possible, else by its time.
+double SlowerPercent(const Result& r, const BaselineFrame& base) {
+  double now = r.engine.Best(), then = base.engine;
+  if (ByPixman(r, base)) {
+    now /= r.pixman.Best();
+    then /= base.pixman;
+  }
+  return (now / then - 1) * 100;
+}
 
 // Scenes live as long as the renderers that point into them.
 const FrameScene& SceneFor(FrameKind kind, int width, int height) {
@@ -214,6 +248,9 @@
   ratio("sdl", result.sdl);
   ratio("llvmpipe", result.llvmpipe);
   ratio("1t", result.single);
+  const auto base = g_Baseline.find(ConfigName(c));
+  if (base != g_Baseline.end())
+    state.counters["slower_pct"] = SlowerPercent(result, base->second);
   state.counters["diff_mean"] = result.picture.mean;
   if (!result.picture.Close()) state.SkipWithError("the engine's picture is not pixman's");
   g_Results.push_back(result);
@@ -258,6 +295,66 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f (1 min), %.1f (5 min)", one, five);
   return text;
+}
+
+// The results worth keeping, in the order of the run: those with the right
+// picture, and of a repeated benchmark the one with the fastest engine.
+std::vector<const Result*> FastestResults() {
+  std::vector<const Result*> fastest;
+  for (const Result& r : g_Results) {
+    if (!r.picture.Close()) continue;
+    const std::string name = ConfigName(r.config);
+    auto same = std::find_if(fastest.begin(), fastest.end(),
+                             [&](const Result* f) { return ConfigName(f->config) == name; });
+    if (same == fastest.end())
+      fastest.push_back(&r);
+    else if (r.engine.Best() < (*same)->engine.Best())
+      *same = &r;
+  }
+  return fastest;
+}
+
+// Writes the run's best times to g_SavePath, a line per frame: engine, pixman,
+// name. False, with a message, when that fails or there is nothing to write.
+bool SaveTimes() {
+  const std::vector<const Result*> results = FastestResults();
+  if (results.empty()) {
+    std::fprintf(stderr, "no frame times to save in %s\n", g_SavePath.c_str());
+    return false;
+  }
+  std::ofstream file(g_SavePath);
+  file << "# Frame suite: best frame of " << g_Frames << ", milliseconds; load average "
+       << LoadAverage() << "\n# engine, pixman (0: not timed), frame\n";
+  for (const Result* r : results) {
+    char times[64];
+    std::snprintf(times, sizeof times, "%.6f %.6f ", r->engine.Best(), r->pixman.BestOrZero());
+    file << times << ConfigName(r->config) << '\n';
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", g_SavePath.c_str());
+  return bool(file);
+}
+
+// Reads g_BaselinePath, as SaveTimes writes it, into g_Baseline. False, with a
+// message, when it cannot be read or holds anything else.
+bool LoadBaseline() {
+  std::ifstream file(g_BaselinePath);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream row(line);
+    BaselineFrame frame;
+    std::string name;
+    if (!(row >> frame.engine >> frame.pixman >> std::ws) || !std::getline(row, name) ||
+        frame.engine <= 0 || frame.pixman < 0) {
+      std::fprintf(stderr, "%s:%d: not a frame's times\n", g_BaselinePath.c_str(), number);
+      return false;
+    }
+    g_Baseline[name] = frame;
+  }
+  if (g_Baseline.empty())
+    std::fprintf(stderr, "no frame times could be read from %s\n", g_BaselinePath.c_str());
+  return !g_Baseline.empty();
 }
 
 void PrintTable() {
@@ -290,14 +387,65 @@
   }
 }
 
+std::string ThenNow(double then, double now) {
+  if (then <= 0 || now <= 0) return "   not in both    ";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.2f -> %7.2f", then, now);
+  return text;
+}
+
+// Prints the run beside the baseline; false when a frame is over the limit.
+bool PrintComparison() {
+  std::printf(
+      "\nAgainst %s: best frames then and now, milliseconds; 'slower' is the engine's\n"
+      "change (below 0: faster), by 'ratio' of its time divided by pixman's, or by its\n"
+      "plain 'time' where a run did not time pixman.\n\n",
+      g_BaselinePath.c_str());
+  std::printf("%-38s  %-18s  %-18s  %8s  %s\n", "frame", "engine", "pixman", "slower", "by");
+  size_t found = 0;
+  bool within = true;
+  for (const Result* r : FastestResults()) {
+    const std::string name = ConfigName(r->config);
+    const auto base = g_Baseline.find(name);
+    if (base == g_Baseline.end()) {
+      std::printf("%-38s  not in the baseline\n", name.c_str());
+      continue;
+    }
+    ++found;
+    const double slower = SlowerPercent(*r, base->second);
+    const bool tooSlow = g_MaxSlower >= 0 && slower > g_MaxSlower;
+    within = within && !tooSlow;
+    std::printf("%-38s  %s  %s  %+7.1f%%  %s%s\n", name.c_str(),
+                ThenNow(base->second.engine, r->engine.Best()).c_str(),
+                ThenNow(base->second.pixman, r->pixman.BestOrZero()).c_str(), slower,
+                ByPixman(*r, base->second) ? "ratio" : "time", tooSlow ? " TOO SLOW" : "");
+  }
+  if (found < g_Baseline.size())
+    std::printf("%d of the baseline's frames have no times to compare in this run.\n",
+                int(g_Baseline.size() - found));
+  return within;
+}
+
+// The value of an argument that starts with name ("--option="), else null.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--suite_frames=", 15) == 0) {
-      g_Frames = std::max(1, std::atoi(argv[i] + 15));
+    if (const char* frames = OptionValue(argv[i], "--suite_frames=")) {
+      g_Frames = std::max(1, std::atoi(frames));
+    } else if (const char* save = OptionValue(argv[i], "--suite_save=")) {
+      g_SavePath = save;
+    } else if (const char* baseline = OptionValue(argv[i], "--suite_baseline=")) {
+      g_BaselinePath = baseline;
+    } else if (const char* percent = OptionValue(argv[i], "--suite_max_slower=")) {
+      g_MaxSlower = std::max(0.0, std::atof(percent));
     } else if (std::strcmp(argv[i], "--suite_quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--suite_engine_only") == 0) {
@@ -309,11 +457,23 @@
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  if (g_MaxSlower >= 0 && g_BaselinePath.empty()) {
+    std::fprintf(stderr, "--suite_max_slower needs --suite_baseline\n");
+    return 1;
+  }
+  if (!g_BaselinePath.empty() && !LoadBaseline()) return 1;
   Register(quick);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
   bool close = true;
   for (const Result& r : g_Results) close = close && r.picture.Close();
-  return close ? 0 : 1;
-}
+  const bool within = g_BaselinePath.empty() || PrintComparison();
+  bool saved = true;
+  if (!g_SavePath.empty()) {
+    // A run over the limit must not become the next baseline.
+    saved = within && SaveTimes();
+    if (!within) std::fprintf(stderr, "too slow: %s is left as it was\n", g_SavePath.c_str());
+  }
+  return close && within && saved ? 0 : 1;
+}
